The column model tells column numbers apart from display positions, but its tests barely exercise the difference. Insertion is tried at 0, where every stored number has to move, so a model that shifts too many numbers would still pass. Frozen columns, range walks across reordered or hidden columns, the lookup from position to number, and a header whose cells are not in number order have no tests. Please extend the column tests to cover these, including what a hidden column does to widths and sort keys. A mix-up here silently acts on the wrong column.

The column model uses two kinds of integer. A column number is an index into the column array, and a display position counts the visible columns in the order in which they are shown. The two agree until somebody moves or hides a column. A test that leaves them equal therefore cannot notice code that takes one for the other, and that is the weakness I want to remove from these tests.

The insertion test shows the problem most clearly. It builds three columns, optionally shows them as 2, 0, 1, sorts column 1 descending, groups by column 2 and inserts a new column at 0. Every stored number is at or after 0, so every one has to go up by one. A model that raised all numbers regardless of the insertion index would pass.

Take the same setup with the insertion at 2. The sort on column 1 must stay on 1, the grouping on 2 must become 3, and the order 2, 0, 1 must become 3, 0, 1 with the new column 2 appended, so 3, 0, 1, 2. The careless model would move the sort to column 2 and produce 3, 1, 2, 2. The present cases cannot reveal that, because they insert at 0, while a case at 2 fails at once.

I therefore make the insertion index part of the case table, together with the expected sorted column and the expected grouped column. The indexes are 0, 1, 2 and 3, where 3 appends and must leave all stored numbers alone. The test's name and its leading comment speak of an insertion at zero, so both have to change. The two existing cases stay in the table with their expected orders.

The present test checks the sort state of columns 2 and 1. With a varying index, column 1 is sometimes the sorted one, so fixed checks no longer fit. I compare all four columns with the expected state instead: -1 for the sorted column and 0 for the others. For an insertion at 0 this includes both old checks and adds columns 0 and 3.

For the display order I need arrangements other than a single move to the front. SetColumnPos is documented as moving the column to the display position, and the tests already use it with position 0. Moving to a later position raises the question of whether the position is counted before or after the column is taken out. I do not want to guess that, so a small helper builds any order by moving the columns to the front one after another, starting with the last. For 2, 0, 1 it moves 1, then 0, then 2.

Writing displayOrder directly would be shorter, since the field is public. It would bypass the step from an empty order to a filled one, though, and that step is part of what these tests should exercise. The helper does not check what SetColumnPos returns, because the tests that use it compare results which depend on the order.

A second helper collects what GetNextColumn yields, with the same loop condition that the model's own WalkRangeColumns uses. The hiding test then compares both the order array and the walk with the expected sequence, before and after the column comes back. Callers can reach the display order either way, so the two must agree, also when no order is stored and hidden columns have to be skipped.

The position lookups get a case with a display order and one without, each with column 1 hidden out of four. The order 3, 1, 0, 2 leaves 3, 0, 2, so OrderToIndex(1) must give 0 and IndexToOrder(0) must give 1. Position 3 lies beyond the three visible columns and must give -1. Asking GetColumnOrderArray for at most two entries must give the first two of the shown columns. A separate test covers moves: a hidden column cannot be moved, and neither can any column once all are hidden.

WalkRangeColumns is defined in the model's header, so its results can be derived exactly. With four columns shown as 3, 0, 2, 1, the range between 0 and 1 is 0, 2, 1 whichever edge is named first. Comparing numbers would give 0, 1 and lose the column displayed between them. When column 2 is hidden and serves as one edge, the walk starts at the visible edge and runs to the end of the order, since the other edge is never met. When both edges are that hidden column, the walk calls nothing. I pin these two results because they follow from the loop and would be easy to change by accident.

Widths need care with indents. The total width includes the group and expand-box indents, and I only infer that these are zero for a grid without a window. So I measure differences: hiding the 40 pixel column must lower the total by 40. The frozen width is treated the same way. The first frozen column only has to account for at least its own width, and each further one must add exactly its own width. With no frozen column, given as 0 or -1, the width must be 0. In stretch mode, three columns of 100 with the middle one hidden must share 300 as 150, 0, 150, and return to 100 each once it is shown again.

For the key columns, the header documents three stages: grouped columns, then sorted columns met in the display order, then the remaining sorted columns by index. The existing cases keep all columns visible, so the last stage adds nothing there. With the order 2, 1, 0 and column 2 hidden, the shown columns are 1 and 0, and sorting by all three must give 1, 0, 2. I also check that a limit of three returns the first three keys of the longer list. I set the sorts after hiding, so the test does not depend on whether hiding touches sort states.

The header test needs a real window, so it joins the fixture that already creates one. Widths of 60, 80 and 100 shown as 2, 0, 1 put the first right edge at the expand-box indent plus 100. From there column 0 covers the next 60 pixels and column 1 the 80 after those. Using three different widths means that a cell placed by number instead of by position ends at a different edge. For the first cell I check just the right edge, since whether its left edge includes the indent is not something I want to decide here. After column 0 is hidden, column 1 must start where column 0 did, and the rectangle of column 0 must be the rest of the header, as for a number past the last.

Some things I leave out on purpose. I do not ask whether a hidden column counts as frozen, because the header does not say, and I do not scroll the grid to see frozen cells stay put, because I would first have to check how a test can scroll it. The changes touch test code alone, so nothing in the grid behaves differently, and the expected values come from the model's documented contract and its inline code.

@@ -1,5 +1,6 @@
-// The grid's column model: insertion moving sort states, grouping and display order; hiding and showing; scaled
-// and stretched widths; header hit testing at the borders; the key columns of grouping and sorting.
+// The grid's column model: insertion moving sort states, grouping and display order; hiding and showing; column
+// numbers against display positions, in lookups, range walks and frozen columns; scaled and stretched widths;
+// header cells and hit testing at the borders; the key columns of grouping and sorting.
 #include "grid_testing.h"
 
 #include <vector>
@@ -23,6 +24,41 @@
     return ListValues(columns.grouping);
 }
 
+// Appends one column per width.
+void InsertColumns(CUIXGridColumnsInfo& columns, const std::vector<int>& widths)
+{
+    for (int nWidth : widths)
+        columns.InsertColumn(columns.GetColumnCount(), _T("c"), nWidth);
+}
+
+// Gives the columns a display order by moving each to the front, the last one first.
+void ShowInOrder(CUIXGridColumnsInfo& columns, const std::vector<int>& order)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        columns.SetColumnPos(0, *it);
+}
+
+// The column numbers that a walk with GetNextColumn meets; they should be the same as OrderOf.
+std::vector<int> WalkOf(const CUIXGridColumnsInfo& columns)
+{
+    std::vector<int> met;
+    for (int nPos = 0; nPos < columns.GetOrderEnd();) {
+        const int nColumn = columns.GetNextColumn(nPos);
+        if (nColumn == -1)
+            break;
+        met.push_back(nColumn);
+    }
+    return met;
+}
+
+// The column numbers of the range between two edge columns, in the order they are met.
+std::vector<int> RangeOf(const CUIXGridColumnsInfo& columns, int nEdge1, int nEdge2)
+{
+    std::vector<int> met;
+    columns.WalkRangeColumns(nEdge1, nEdge2, [&met](int nColumn) { met.push_back(nColumn); });
+    return met;
+}
+
 // A grid whose minimum column width is fixed, so that stretching does not depend on a font.
 class FixedMinimumGrid : public CUIXGridCtrl
 {
@@ -32,18 +68,31 @@
     int GetMinColumnWidth(int) const override { return 20; }
 };
 
-// Sort state, grouping and display order all refer to columns by number, so an insertion at 0 has
-// to raise each stored number by one. A number left behind would silently point at the
-// neighbouring column.
-TEST(GridColumns, InsertingAtZeroMovesEveryColumnNumber)
-{
-    struct Case
-    {
+// Sort state, grouping and display order all refer to columns by number, so an insertion has to
+// raise each stored number from the insertion index on by one and leave the smaller ones alone. A
+// number left behind, or moved without need, would silently point at the neighbouring column.
+TEST(GridColumns, InsertingMovesTheColumnNumbersFromItsIndexOn)
+{
+    struct Case
+    {
+        int pos;
         bool withOrder;
+        int sorted;  // where the sort on column 1 is afterwards
+        int grouped; // where the grouping by column 2 is afterwards
         std::vector<int> order;
     };
-    // With a display order the new column shows last; without one, first.
-    const Case cases[] = {{true, {3, 1, 2, 0}}, {false, {0, 1, 2, 3}}};
+    // With a display order the new column shows last; without one, at the place of its number.
+    const Case cases[] = {
+        {0, true, 2, 3, {3, 1, 2, 0}},
+        {0, false, 2, 3, {0, 1, 2, 3}},
+        {1, true, 2, 3, {3, 0, 2, 1}},
+        {1, false, 2, 3, {0, 1, 2, 3}},
+        // Between the sorted and the grouped column: only the grouped one moves.
+        {2, true, 1, 3, {3, 0, 1, 2}},
+        // Appended: nothing moves.
+        {3, true, 1, 2, {2, 0, 1, 3}},
+        {3, false, 1, 2, {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         CUIXGridCtrl grid;
         CUIXGridColumnsInfo& columns = grid.GetColumnsInfo();
@@ -53,14 +102,14 @@
             columns.SetColumnPos(0, 2); // shown 2, 0, 1
         columns.SetSortColumn(1, FALSE);
         columns.InsertGroupColumn(0, 2);
-        ASSERT_EQ(columns.InsertColumn(0, _T("new"), 50), 0);
-        // The descending sort, state -1, moved from column 1 to column 2; column 1 is now the
-        // former column 0 and is unsorted, state 0.
-        EXPECT_EQ(columns.GetColumnState(2), -1);
-        EXPECT_EQ(columns.GetColumnState(1), 0);
-        EXPECT_EQ(GroupingOf(columns), std::vector<int>({3}));
-        EXPECT_EQ(OrderOf(columns), c.order) << c.withOrder;
-        EXPECT_EQ(Wide(columns.GetColumnName(0)), L"new");
+        ASSERT_EQ(columns.InsertColumn(c.pos, _T("new"), 50), c.pos);
+        // The descending sort, state -1, is on one column; the others, the new one included, are
+        // unsorted, state 0.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(columns.GetColumnState(i), i == c.sorted ? -1 : 0) << i << " after " << c.pos;
+        EXPECT_EQ(GroupingOf(columns), std::vector<int>({c.grouped})) << c.pos;
+        EXPECT_EQ(OrderOf(columns), c.order) << c.pos << " " << c.withOrder;
+        EXPECT_EQ(Wide(columns.GetColumnName(c.pos)), L"new");
     }
 }
 
@@ -74,6 +123,11 @@
     EXPECT_EQ(columns.GetColumnCount(), 0);
     EXPECT_EQ(columns.GetColumnName(0), nullptr);
     EXPECT_EQ(columns.GetColumnImage(0), -1);
+    // Nothing is on display either, and there is nothing to move.
+    EXPECT_EQ(columns.IndexToOrder(0), -1);
+    EXPECT_EQ(columns.OrderToIndex(0), -1);
+    EXPECT_FALSE(columns.SetColumnPos(0, 0));
+    EXPECT_EQ(OrderOf(columns), std::vector<int>());
     EXPECT_TRUE(columns.IsColumnFixedWidth(0));
     EXPECT_FALSE(columns.SetColumnVisible(0, FALSE));
 }
@@ -98,10 +152,94 @@
             columns.SetColumnPos(0, 1); // shown 1, 0, 2
         ASSERT_TRUE(columns.SetColumnVisible(0, FALSE));
         EXPECT_EQ(OrderOf(columns), c.hidden);
+        EXPECT_EQ(WalkOf(columns), c.hidden) << c.withOrder;
+        EXPECT_FALSE(columns.GetColumnVisible(0));
         EXPECT_EQ(columns.IndexToOrder(0), -1);
         EXPECT_EQ(columns.GetColumnCount(TRUE), 2);
         ASSERT_TRUE(columns.SetColumnVisible(0, TRUE));
         EXPECT_EQ(OrderOf(columns), c.shown) << c.withOrder;
+        EXPECT_EQ(WalkOf(columns), c.shown) << c.withOrder;
+    }
+}
+
+// Positions count the visible columns, so behind a hidden column they differ from the numbers even
+// without a display order. The two lookups undo each other.
+TEST(GridColumns, PositionsCountTheVisibleColumnsInDisplayOrder)
+{
+    struct Case
+    {
+        bool withOrder;
+        std::vector<int> shown;
+    };
+    // Column 1 of four is hidden; the order before that is 3, 1, 0, 2 or none.
+    const Case cases[] = {{true, {3, 0, 2}}, {false, {0, 2, 3}}};
+    for (const Case& c : cases) {
+        CUIXGridColumnsInfo columns;
+        InsertColumns(columns, {50, 50, 50, 50});
+        if (c.withOrder)
+            ShowInOrder(columns, {3, 1, 0, 2});
+        ASSERT_TRUE(columns.SetColumnVisible(1, FALSE));
+        EXPECT_EQ(WalkOf(columns), c.shown) << c.withOrder;
+        for (int nPos = 0; nPos < 3; nPos++) {
+            EXPECT_EQ(columns.OrderToIndex(nPos), c.shown[nPos]) << nPos;
+            EXPECT_EQ(columns.IndexToOrder(c.shown[nPos]), nPos) << nPos;
+        }
+        EXPECT_EQ(columns.OrderToIndex(3), -1);
+        // A limit below the visible count gives the leading columns.
+        std::vector<int> leading(4);
+        leading.resize((size_t)columns.GetColumnOrderArray(leading.data(), 2));
+        EXPECT_EQ(leading, std::vector<int>(c.shown.begin(), c.shown.begin() + 2));
+    }
+}
+
+TEST(GridColumns, AHiddenColumnCannotBeMoved)
+{
+    CUIXGridColumnsInfo columns;
+    InsertColumns(columns, {50, 50, 50});
+    ASSERT_TRUE(columns.SetColumnVisible(0, FALSE));
+    EXPECT_FALSE(columns.SetColumnPos(0, 0));
+    EXPECT_EQ(OrderOf(columns), std::vector<int>({1, 2}));
+    // Moving a visible one makes a display order without the hidden column, which then comes back last.
+    EXPECT_TRUE(columns.SetColumnPos(0, 2));
+    EXPECT_EQ(OrderOf(columns), std::vector<int>({2, 1}));
+    ASSERT_TRUE(columns.SetColumnVisible(0, TRUE));
+    EXPECT_EQ(OrderOf(columns), std::vector<int>({2, 1, 0}));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(columns.SetColumnVisible(i, FALSE));
+    EXPECT_FALSE(columns.SetColumnPos(0, 1));
+    EXPECT_EQ(OrderOf(columns), std::vector<int>());
+    EXPECT_EQ(columns.OrderToIndex(0), -1);
+}
+
+// A range holds what is displayed between its edges, whatever the numbers are, and the edges may be
+// given either way round. Shown 3, 0, 2, 1, or 3, 0, 1 with column 2 hidden.
+TEST(GridColumns, ARangeFollowsTheDisplayOrder)
+{
+    struct Case
+    {
+        bool hideColumn2;
+        int edge1;
+        int edge2;
+        std::vector<int> range;
+    };
+    const Case cases[] = {
+        {false, 0, 1, {0, 2, 1}},
+        {false, 1, 0, {0, 2, 1}},
+        {false, 2, 3, {3, 0, 2}},
+        {false, 2, 2, {2}},
+        {true, 0, 1, {0, 1}},
+        // A hidden edge is never met: the range runs from the other edge to the last column.
+        {true, 0, 2, {0, 1}},
+        {true, 2, 3, {3, 0, 1}},
+        {true, 2, 2, {}},
+    };
+    for (const Case& c : cases) {
+        CUIXGridColumnsInfo columns;
+        InsertColumns(columns, {50, 50, 50, 50});
+        ShowInOrder(columns, {3, 0, 2, 1});
+        if (c.hideColumn2)
+            ASSERT_TRUE(columns.SetColumnVisible(2, FALSE));
+        EXPECT_EQ(RangeOf(columns, c.edge1, c.edge2), c.range) << c.hideColumn2 << " " << c.edge1 << " " << c.edge2;
     }
 }
 
@@ -174,6 +312,37 @@
         EXPECT_EQ(widths, c.widths) << c.available;
         EXPECT_EQ(columns.GetTotalWidth(), c.available);
     }
+}
+
+TEST(GridColumns, AHiddenColumnTakesNoWidth)
+{
+    FixedMinimumGrid grid;
+    CUIXGridColumnsInfo& columns = grid.GetColumnsInfo();
+    columns.SetOwner(&grid);
+    InsertColumns(columns, {100, 40, 100});
+    columns.RecalcColumnsWidth(500);
+    // The total may include indents, so only its change is compared.
+    const int nAll = columns.GetTotalWidth();
+    ASSERT_TRUE(columns.SetColumnVisible(1, FALSE));
+    columns.RecalcColumnsWidth(500);
+    EXPECT_EQ(columns.GetColumnWidth(1), 0);
+    EXPECT_EQ(nAll - columns.GetTotalWidth(), 40);
+
+    // Stretched, the two visible columns share the window, until the third is back.
+    FixedMinimumGrid stretched;
+    CUIXGridColumnsInfo& shares = stretched.GetColumnsInfo();
+    shares.SetOwner(&stretched);
+    InsertColumns(shares, {100, 100, 100});
+    shares.stretchMode = TRUE;
+    ASSERT_TRUE(shares.SetColumnVisible(1, FALSE));
+    shares.RecalcColumnsWidth(300);
+    EXPECT_EQ(shares.GetColumnWidth(0), 150);
+    EXPECT_EQ(shares.GetColumnWidth(1), 0);
+    EXPECT_EQ(shares.GetColumnWidth(2), 150);
+    ASSERT_TRUE(shares.SetColumnVisible(1, TRUE));
+    shares.RecalcColumnsWidth(300);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shares.GetColumnWidth(i), 100) << i;
 }
 
 TEST(GridColumns, StretchRangeKeepsTheLaterColumnsAtTheirMinimums)
@@ -248,7 +417,26 @@
         std::vector<int> keys(8);
         keys.resize((size_t)columns.GetGroupAndSortColumns(keys.data()));
         EXPECT_EQ(keys, c.keys) << c.withOrder;
-    }
+        // A limit cuts the same list short.
+        std::vector<int> leading(8);
+        leading.resize((size_t)columns.GetGroupAndSortColumns(leading.data(), 3));
+        EXPECT_EQ(leading, std::vector<int>(c.keys.begin(), c.keys.begin() + 3)) << c.withOrder;
+    }
+}
+
+// A hidden column still sorts, but it is not met in the display order and follows the visible ones.
+TEST(GridColumns, AHiddenSortColumnIsTheLastKey)
+{
+    CUIXGridColumnsInfo columns;
+    InsertColumns(columns, {50, 50, 50});
+    columns.multiSort = TRUE;
+    ShowInOrder(columns, {2, 1, 0});
+    ASSERT_TRUE(columns.SetColumnVisible(2, FALSE)); // shown 1, 0
+    for (int i = 0; i < 3; i++)
+        columns.SetSortColumn(i, TRUE, TRUE);
+    std::vector<int> keys(8);
+    keys.resize((size_t)columns.GetGroupAndSortColumns(keys.data()));
+    EXPECT_EQ(keys, std::vector<int>({1, 0, 2}));
 }
 
 TEST(GridColumns, GroupingMovesAColumnInsteadOfRepeatingIt)
@@ -271,6 +459,42 @@
     EXPECT_EQ(columns.GetGroupColumnPos(0), 0);
 }
 
+// Freezing counts display positions: shown 2, 0, 1, the first frozen column is number 2.
+TEST(GridColumns, FrozenColumnsAreTheLeadingOnesOnDisplay)
+{
+    FixedMinimumGrid grid;
+    CUIXGridColumnsInfo& columns = grid.GetColumnsInfo();
+    columns.SetOwner(&grid);
+    InsertColumns(columns, {30, 40, 50});
+    const std::vector<int> order = {2, 0, 1};
+    ShowInOrder(columns, order);
+    // Both -1 and 0 mean that no column is frozen.
+    for (int nNone = -1; nNone <= 0; nNone++) {
+        columns.frozenCount = nNone;
+        columns.RecalcFrozenWidth();
+        EXPECT_EQ(columns.GetFrozenCount(), 0);
+        EXPECT_EQ(columns.GetFrozenWidth(), 0);
+        EXPECT_FALSE(columns.IsColumnFrozen(2)) << nNone;
+    }
+    int nPrevious = 0;
+    for (int nCount = 1; nCount <= 3; nCount++) {
+        columns.frozenCount = nCount;
+        columns.RecalcFrozenWidth();
+        EXPECT_EQ(columns.GetFrozenCount(), nCount);
+        for (int nPos = 0; nPos < 3; nPos++)
+            EXPECT_EQ(columns.IsColumnFrozen(order[nPos]) != FALSE, nPos < nCount) << nCount << " " << nPos;
+        // The first column may bring an indent along; each later one adds just its own width.
+        const int nAdded = columns.GetFrozenWidth() - nPrevious;
+        const int nOwn = columns.GetColumnWidth(order[nCount - 1]);
+        if (nCount == 1) {
+            EXPECT_GE(nAdded, nOwn);
+        } else {
+            EXPECT_EQ(nAdded, nOwn) << nCount;
+        }
+        nPrevious = columns.GetFrozenWidth();
+    }
+}
+
 class GridColumnsWindowTest : public GridTest
 {
 };
@@ -324,6 +548,48 @@
     EXPECT_EQ(rect.right, grid.GetHeaderArea().right + 2);
 }
 
+// The header lays its cells out by display position. The three widths differ, so a cell placed by
+// its number would end at another edge.
+TEST_F(GridColumnsWindowTest, HeaderCellsFollowTheDisplayOrder)
+{
+    CreateGrid();
+    AddColumns({60, 80, 100});
+    CUIXGridColumnsInfo& columns = grid.GetColumnsInfo();
+    ShowInOrder(columns, {2, 0, 1});
+    grid.AdjustLayout();
+    // The right edge of column 2, which comes first and takes the indent.
+    const int r2 = grid.GetExpandBoxIndent() + 100;
+    const int y = grid.GetHeaderArea().CenterPoint().y;
+    const int nBottom = grid.GetHeaderArea().bottom;
+    struct Case
+    {
+        int x;
+        int column;
+    };
+    const Case cases[] = {{r2 - 10, 2}, {r2 + 2, 2},   {r2 + 3, 0},   {r2 + 60, 0},
+                          {r2 + 63, 1}, {r2 + 140, 1}, {r2 + 143, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(columns.HitTestColumn(CPoint(c.x, y)), c.column) << c.x - r2;
+    CRect rect;
+    columns.GetColumnRect(2, rect);
+    EXPECT_EQ(rect.right, r2);
+    columns.GetColumnRect(0, rect);
+    EXPECT_EQ(rect, CRect(r2, 0, r2 + 60, nBottom));
+    columns.GetColumnRect(1, rect);
+    EXPECT_EQ(rect, CRect(r2 + 60, 0, r2 + 140, nBottom));
+
+    // Without column 0 its neighbour moves up. The hidden column has no cell, and its rectangle is
+    // the rest of the header.
+    ASSERT_TRUE(columns.SetColumnVisible(0, FALSE));
+    grid.AdjustLayout();
+    EXPECT_EQ(columns.HitTestColumn(CPoint(r2 + 10, y)), 1);
+    columns.GetColumnRect(1, rect);
+    EXPECT_EQ(rect, CRect(r2, 0, r2 + 80, nBottom));
+    columns.GetColumnRect(0, rect);
+    EXPECT_EQ(rect.left, r2 + 80);
+    EXPECT_EQ(rect.right, grid.GetHeaderArea().right + 2);
+}
+
 // With no columns, number 0 is already past the last, so its rectangle is the whole header,
 // running 2 past the right edge, while hit testing there finds no column.
 TEST_F(GridColumnsWindowTest, WithoutColumnsTheHeaderIsOneArea)
